A settings file can be reached through a symbolic link whose target does not exist yet, for instance on a first start with a link into a data folder. Today such a path resolves to the link's own name. Once the file has been made, the same path resolves to the target instead, so a later start looks for the running copy under a different key and can miss it. The link and its target should resolve to the same path before the file exists as well as after. Links that form a loop should keep resolving as they do now.

resolvedPath() exists so that equal files give equal strings, since keyOf() hashes the result into the key for the running copy. It asks canonicalFilePath() for the longest prefix that exists and moves each missing last part into rest. The weakness is that canonicalFilePath() is empty for two different things: a name that is not there at all, and a symbolic link that is there but points to something not made yet. The loop treats both as a missing name, so it keeps the link's name and never looks at its target.

Take /home/u/settings.ini as a link to /data/settings.ini, where /data exists and the file does not. At present the first lookup is empty, rest becomes /settings.ini, and /home/u is canonical, so the result is /home/u/settings.ini. Once the file exists at the target, the same call returns /data/settings.ini. The key therefore changes while the first copy is running. The class promises one running copy per settings file so that two copies never overwrite each other's settings, and a changed key breaks that. A start that names the target directly misses the copy in the same way. command_line.cpp also hands a settings path to SingleInstance::send(), so a command sent later can probably miss the running copy too.

With the new lines, the loop checks for a link before it gives up a name. For the same input, targetOfLink() returns /data/settings.ini, existing becomes that path, and the walk goes on from there. The target is still missing, so rest becomes /settings.ini, /data is canonical, and the result is /data/settings.ini. That is the string the call gives after the file is made, so the key holds across the first save.

I considered creating the file, or its folder, before resolving, which would make canonicalFilePath() sufficient. That would give a function that only spells paths a side effect on disk, and a command sent to a running copy would leave empty settings files behind. Checking only the complete path for a link before the loop would be smaller, but it misses a dangling link in the middle. With /home/u/link pointing to a missing /data/x, the path /home/u/link/new.ini must become /data/x/new.ini, and the link is only met after new.ini has moved into rest. Doing the check inside the loop covers both cases, and also a target that itself passes through another dangling link.

Relative targets need care. symLinkTarget() returns an absolute path, but it builds it from the folder as spelt and tidies ".." textually. If /home/u/dir links to /data/sub and new.ini inside it links to ../x.ini, the spelt folder would give /home/u/x.ini, while the system opens /data/x.ini. So targetOfLink() makes the link's folder canonical first and reads the link from there. I use isSymbolicLink() rather than isSymLink(), because the latter also accepts Windows shortcuts, which opening a file does not follow.

Following links by hand also means handling loops, because canonicalFilePath() is empty for those as well. With a linking to b and b back to a, the walk would never end, so I count the links followed and stop at mostLinks, which is 40. Stopping wherever the walk happens to be would be a poor result: a link a that points to a/b would have gathered a long run of /b in rest. Instead the walk starts again from spelt with rest cleared, and since the count has reached its limit, links are then kept as plain names. /home/u/a in such a loop gives /home/u/a, as it does at present.

Paths without a dangling link keep their results. An existing file leaves the loop condition at once, and a missing name that is no link yields an empty target and falls through to the same parent step. The comments need to follow, because the missing tail is no longer the only thing the loop deals with.

A test should resolve a dangling link, create the target, and resolve it again, expecting the same string both times and the same string for the target's own path. It should also cover a dangling folder link with a file name after it, a relative target below a linked folder, and a two-link loop that returns its own spelling. These cases need real symbolic links, so they fit the Unix side best.

@@ -1,9 +1,9 @@
 /*
  * Gives each settings file one running copy and carries the lines later starts send to it.
- * resolvedPath() spells a path one way and keyOf() turns that spelling into a short key. send()
- * hands lines to a copy already running and says on stderr why it could not. hear() splits a
- * caller's bytes into whole lines, act() turns each line into a signal, and answer() builds the
- * reply to "control-url".
+ * resolvedPath() spells a path one way, also before its file is made, and keyOf() turns that
+ * spelling into a short key. send() hands lines to a copy already running and says on stderr why
+ * it could not. hear() splits a caller's bytes into whole lines, act() turns each line into a
+ * signal, and answer() builds the reply to "control-url".
  */
 #include "remote_control/single_instance.h"
 
@@ -16,19 +16,54 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How many links to places not made yet are followed before they are taken for a loop.
+constexpr int mostLinks = 40;
+
+// Gives the place the link at path points to, or an empty string when path is no link. The link's
+// folder is made canonical first, since a relative target counts from the folder the link really
+// lies in: with /home/u/dir linking to /data/sub, and new.ini in it linking to ../x.ini, the target
+// is /data/x.ini and not /home/u/x.ini.
+QString targetOfLink(const QString& path)
+{
+    const QFileInfo link(path);
+    if (!link.isSymbolicLink())
+        return {};
+    const QString folder = QFileInfo(link.path()).canonicalFilePath();
+    return QFileInfo(QDir(folder).filePath(link.fileName())).symLinkTarget();
+}
+
+} // namespace
+
 namespace instance {
 
 // Gives one spelling for every way of writing a path, even when its last parts do not exist yet:
 // the longest existing prefix is made canonical, links resolved, and the missing tail is added
 // back unchanged. With /home/u/link/new.ini, where only /home/u/link exists and links to /data/x,
-// rest becomes /new.ini and the result is /data/x/new.ini.
+// rest becomes /new.ini and the result is /data/x/new.ini. A link to something not made yet is
+// followed too: with /data/x missing as well the result is the same, so the spelling does not
+// change once the file is made.
 QString resolvedPath(const QString& path)
 {
-    QString existing = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    const QString spelt = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    QString existing = spelt;
+    int links = 0;
     QString rest;
     QString canonical;
     // Up to the root, which has no parent of its own: "/", or a drive or share that may not exist.
     while ((canonical = QFileInfo(existing).canonicalFilePath()).isEmpty()) {
+        // A link to a place not made yet has no canonical path either, but its target is the place.
+        const QString target = links < mostLinks ? targetOfLink(existing) : QString();
+        if (!target.isEmpty()) {
+            existing = target;
+            // Links in a loop lead nowhere: start again, with every such link kept as a plain name.
+            if (++links == mostLinks) {
+                existing = spelt;
+                rest.clear();
+            }
+            continue;
+        }
         const QString parent = QFileInfo(existing).path();
         if (parent == existing)
             return QDir::cleanPath(existing + rest);
